When a narrow text that is not well-formed UTF-8 is given to an integer field, either as a value to store or as a search key, it is refused as not a decimal integer. The text handed over for that error's message still carries the bad bytes, so the message can stop being valid UTF-8 and may be garbled or rejected wherever it is shown. The text quoted there should always be well-formed, with U+FFFD standing for what cannot be read, as already happens for UTF-16 texts. Well-formed texts must be quoted as now, and the same inputs must be refused.

TextOf promises a variant's text as UTF-8, for parsing and for messages, but for a narrow string it returns `*narrow` unchanged. Nothing has checked those bytes by then: a Variant built from a std::string keeps whatever the caller passes, including ISO 8859-1 bytes or a sequence cut off in the middle. The promise therefore holds only when the caller has kept to UTF-8.

For parsing this does no harm, because a malformed byte is neither a sign nor a digit and the text is refused anyway. The harm is in the error. ConvertOtherInteger and KeyFor both pass `*TextOf(...)` straight to db_errors::NotAnInteger, so the text that fails to parse is the very text that gets quoted. UTF-16 input does not have this problem, since text_codec::ToUtf8 is declared to turn an unpaired surrogate into U+FFFD precisely for showing text in messages. Narrow text deserves the same treatment.

Take the ISO 8859-1 bytes 63 61 66 E9, "café" in that encoding, given to an integer field. Today NotAnInteger receives those four bytes, and the final E9 announces a three-byte sequence that never comes. With the new TextForMessage it receives 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. If the caller passes proper UTF-8, 63 61 66 C3 A9, SequenceLength returns 1, 1, 1 and 2, and the same five bytes come out as went in.

I could repair the text inside TextOf, and the parse result would not change, because U+FFFD is no digit either. But IntegerOf calls TextOf for every text it parses, so each valid number given as text would pay for a scan and a second string that only a failure needs. I prefer to leave TextOf as the parsing form, correct its comment to say that narrow text comes back as given, and do the repair in a separate helper that only the failing paths call.

Another option is to lean on text_codec::AppendFromUtf8, which reports `malformed`. It converts to single-byte text, though, and it reports only that the input is bad, not where. It also treats a character outside ISO 8859-1 as unfit, while such a character is perfectly good in a message. A message needs the good characters kept and the bad bytes replaced, so a small check of one sequence at a time fits better.

That check has to be strict about the second byte, or some bad input would slip through. Lead bytes below C2 or above F4 are refused. E0 and F0 need a raised lower bound to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. A byte past the end reads as 0, which is never a continuation byte, so a truncated sequence fails without a separate length test. Each byte that starts no sequence becomes one U+FFFD and the scan moves on by one byte, so ED A0 80 after "12" gives three replacement characters.

The kBeyond64Bits case can keep TextOf. A text reaches that status only when it is an optional sign followed by digits, so it is plain ASCII, and I say so in a comment there. The status tests and the kind of error raised stay as they are, and the visible difference is the quoted text for malformed narrow input. I still have to check that db_errors::NotAnInteger does no repair of its own. Its parameter is a plain string_view and the header mentions none, so it probably quotes what it is given.

A test should give an integer field the bytes 63 61 66 E9 through ConvertInteger and through KeyFor, expecting EDatabaseError with EF BF BD in the message and no bare E9. It should also cover a truncated sequence, an overlong form such as C0 80, an encoded surrogate, and a well-formed four-byte character that must come through unchanged.

@@ -53,7 +53,8 @@
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
 
-// A variant's text as UTF-8 (for parsing and for messages); nullopt when it holds no text.
+// A variant's text for parsing: UTF-16 converted to UTF-8, narrow text as given, which may not be
+// well-formed (messages take TextForMessage instead); nullopt when it holds no text.
 std::optional<std::string> TextOf(const Variant& value) {
   if (const auto* narrow = std::get_if<std::string>(&value.Value())) return *narrow;
   if (const auto* wide = std::get_if<std::u16string>(&value.Value())) {
@@ -73,6 +74,45 @@
   // With null excluded and both integer types taken, a text must be left. For a null variant this
   // would dereference an empty optional.
   return ReadDecimal(*TextOf(value));
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with none.
+// REQUIRES: `text` is not empty.
+std::size_t SequenceLength(std::string_view text) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The bounds of the second byte keep out overlong forms, surrogates and what is above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A variant's text as well-formed UTF-8, for messages: each byte that belongs to no well-formed
+// sequence becomes U+FFFD. REQUIRES: the variant holds a text.
+std::string TextForMessage(const Variant& value) {
+  const std::string text = *TextOf(value);
+  std::string shown;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = SequenceLength(rest);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";  // U+FFFD
+      rest.remove_prefix(1);
+    } else {
+      shown += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return shown;
 }
 
 // Appends a variant's single-byte text to `bytes`: integers in decimal, Unicode texts converted.
@@ -181,8 +221,9 @@
     case IntegerReading::kNotAnInteger:
       // Only a text can give this status or the next, since integers read as kInteger, so TextOf
       // has a value to dereference.
-      throw db_errors::NotAnInteger(FieldName(), *TextOf(value));
+      throw db_errors::NotAnInteger(FieldName(), TextForMessage(value));
     case IntegerReading::kBeyond64Bits:
+      // Such a text is a sign and digits alone, so it is well-formed as it stands.
       throw db_errors::IntegerOutOfRange(FieldName(), *TextOf(value));
     case IntegerReading::kInteger:
       break;
@@ -222,7 +263,7 @@
   if (DataType() == ftInteger) {
     const IntegerReading reading = IntegerOf(key);
     if (reading.status == IntegerReading::kNotAnInteger) {
-      throw db_errors::NotAnInteger(FieldName(), *TextOf(key));
+      throw db_errors::NotAnInteger(FieldName(), TextForMessage(key));
     }
     // Too large is an answer, not an error: no stored integer can equal such a key, so the caller
     // just learns that there is no match.
